The first round of a comparison often runs on cold caches, yet time_runs counts it like any other. That one slow run sets the highest wall and CPU times and, when RUNS is small, shifts the medians and the ratio as well. Please add an optional `--warmup ROUNDS`, given before the first command, that runs that many extra rounds first and leaves them out of the figures. Warm-up rounds should treat `--remove` and `--sync` as counted rounds do, and a failure in one should still exit 1. A ROUNDS that is not a whole number of 0 or more should give the usage message.

The main loop in `main` goes from 0 to `runs`, and every pass does two jobs. It removes the files and runs each command once, and it also pushes the wall time, the CPU time and the A / B ratio straight into `wall`, `cpu` and `ratios`. Because running and recording are interleaved, no round can be run without also being counted.

The first round is the one most likely to be unrepresentative. The executables and the files they read may not be in the page cache yet, so the first run of a command can take much longer than the later ones. The header comment promises the highest wall time and the highest CPU time of each command, and a single cold run is enough to set either of them. The medians resist one outlier when RUNS is large, but with three or five runs they can shift too.

An example with invented timings shows the effect. Suppose command A would take 50, 10, 12 and 11 ms in four successive rounds, and RUNS is 3. Under the present lines, `wall[0]` holds 50, 10 and 12, so the median is 12 and the highest is 50. With one uncounted round first, `wall[0]` holds 10, 12 and 11, so the median is 11 and the highest is 12. The second set describes the warm command, which is what someone asking for a warm-up wants to compare.

A user can't get this today by raising RUNS, because the cold round is still among the counted ones. Running the commands by hand beforehand helps a little, but it doesn't repeat the `--remove` and `--sync` steps or the order of the runs. The tool already knows the exact sequence of a round, so it is the right place to run that sequence without recording it.

I want an explicit `--warmup ROUNDS` rather than silently dropping the first round. Cold start-up can be precisely what someone is measuring, and dropping a round by default would change the figures for every existing command line. With `warmups` starting at 0, a command line that doesn't ask for the option runs the same rounds and records the same values as it does now.

I also considered keeping a single loop over `warmups + runs` and skipping the `push_back` calls while `n < warmups`. It needs fewer new lines, but it puts a condition in the middle of the recording code and adds two numbers from the command line that could overflow when summed. Two loops that share one function are easier to read: the first runs rounds and ignores the timings, and the second runs rounds and records them.

That means moving the body of a round out of `main` into `run_round`. It takes the commands, the files to remove, the sync flag and the `/dev/null` descriptor, and it fills a vector with one `timing` per command. The order inside it stays as it is now: first the `unlink` calls, with `ENOENT` still tolerated, then for each command an optional `sync()` followed by `run_once`. The two error messages move along with the code that detects the failures, so their text doesn't change.

`run_round` takes `commands` by const reference, since it has no reason to modify them. Calling `data()` on a const `std::vector<char *>` gives a `char *const *`, which the present `char **command` parameter of `run_once` doesn't accept. I therefore make that parameter `char *const *`. This is also the type that `execvp` expects for its argument array, so no cast is needed anywhere.

Warm-up rounds must remove the files as well. The header comment says each file is removed before each round of runs so that the command writing it makes it anew. If a warm-up round left out the removal, the writing command could take a different path there from the one it takes when it is counted, and it would warm up the wrong work. The first counted round then removes whatever the last warm-up round wrote, so it starts from the same state as the rounds after it. `--sync` likewise applies before each warm-up run.

A failing run in a warm-up round should end the program just as a counted one does. A command that fails there is most likely to fail again, and ignoring it would only delay the message. If it failed just once, the warm-up would not have done its job, and the figures would rest on a false assumption. So `main` returns 1 from either loop when `run_round` returns false, and the header comment should say that this covers warm-up rounds too.

The value needs stricter reading than a bare `strtol`. Here 0 is a legitimate count, and `strtol` also returns 0 for text that isn't a number, so `--warmup x` would quietly mean no warm-up at all. `read_count` checks that at least one digit was converted and that nothing follows the number, and it returns -1 otherwise. A negative number comes back as itself, so a single `warmups < 0` test in the existing usage check catches both cases. I leave the reading of RUNS alone, because a change there could reject command lines that work today.

The option loop shows two more cases. Today `--warmup 3` before the first `--` matches no branch, so both words are skipped without a word, and a user who tries the option gets a cold first round without being told. With the new branch, `10 --warmup 3 -- a -- b` sets `warmups` to 3. If the number is forgotten, as in `10 --warmup -- a -- b`, the branch takes the `--` as the value, `read_count` returns -1, and the program prints the usage and returns 2. After the first `--`, the word `--warmup` still belongs to the command, because the test for a non-empty `commands` comes earlier in the chain.

In the counted loop, `taken` is one vector, sized once to the number of commands and overwritten by each round. Nothing from a warm-up round can reach the statistics, because the first loop never touches `wall`, `cpu` or `ratios`, and a counted round only copies values out after `run_round` has returned true. The ratio is still computed from the last entries of `wall[0]` and `wall[1]`, so it pairs runs from the same counted round.

A test can pin this down without depending on timing. Two commands that each append a line to their own file, run with RUNS 2 and `--warmup 3`, should leave five lines in each file, and with `--warmup 0` or no option they should leave two. A command that fails only on its first run should make the program exit 1 when that run falls in a warm-up round. `--warmup x`, `--warmup -1` and `--warmup` with no number should each exit 2 with the usage text, before any command has started.

@@ -2,7 +2,12 @@
 // Times commands against each other, started directly (fork and exec, no
 // shell or wrapper, which would hide start-up), in turn: A, B, C, A, B, ...
 //
-//   time_runs RUNS [--remove FILE]... [--sync] -- COMMAND_A... -- COMMAND_B... [-- ...]
+//   time_runs RUNS [--warmup ROUNDS] [--remove FILE]... [--sync]
+//             -- COMMAND_A... -- COMMAND_B... [-- ...]
+//
+// With --warmup, ROUNDS extra rounds run before the RUNS counted ones, in the
+// same way, and are left out of every figure, so that cold caches don't weigh
+// on the first counted round.
 //
 // Each --remove FILE is removed before each round of runs, untimed, so that
 // the command that writes FILE makes it anew each time; with --sync, sync(2)
@@ -12,7 +17,7 @@
 // the median, lowest and highest wall time of a run in milliseconds, then
 // the median, lowest and highest CPU time (user + system, from the child's
 // rusage) in microseconds; then the median of the pairwise wall-time ratios
-// A / B. Exits 1 if a run fails.
+// A / B. Exits 1 if a run fails, in a warm-up round too.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,7 +45,7 @@
 };
 
 // Runs the command once; returns false if it fails.
-bool run_once(char **command, int null_fd, timing *taken)
+bool run_once(char *const *command, int null_fd, timing *taken)
 {
     const double started = now_ms();
     const pid_t pid = fork();
@@ -58,6 +63,38 @@
     taken->cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                     usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one round: removes the files, then runs every command once, in turn,
+// and puts the timing of each in taken, which has a place per command. Returns
+// false, having said why, if a file can't be removed or a run fails.
+bool run_round(const std::vector<std::vector<char *>> &commands,
+               const std::vector<const char *> &removed, bool syncs, int null_fd,
+               std::vector<timing> *taken)
+{
+    for (const char *file : removed) {
+        if (unlink(file) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "time_runs: can't remove %s: %s\n", file, std::strerror(errno));
+            return false;
+        }
+    }
+    for (size_t c = 0; c < commands.size(); c++) {
+        if (syncs)
+            sync();
+        if (!run_once(commands[c].data(), null_fd, &(*taken)[c])) {
+            std::fprintf(stderr, "time_runs: %s failed\n", commands[c][0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that text spells, or -1 if it spells none or goes on after it.
+long read_count(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? count : -1;
 }
 
 double median(std::vector<double> values)
@@ -83,6 +120,7 @@
     std::vector<std::vector<char *>> commands;
     std::vector<const char *> removed;
     bool syncs = false;
+    long warmups = 0;
     for (int i = 2; i < argc; i++) {
         if (std::strcmp(argv[i], "--") == 0)
             commands.emplace_back();
@@ -90,15 +128,17 @@
             commands.back().push_back(argv[i]);
         else if (std::strcmp(argv[i], "--remove") == 0 && i + 1 < argc)
             removed.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmups = read_count(argv[++i]);
         else if (std::strcmp(argv[i], "--sync") == 0)
             syncs = true;
     }
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     const bool empty = std::any_of(commands.begin(), commands.end(),
                                    [](const auto &command) { return command.empty(); });
-    if (runs <= 0 || commands.size() < 2 || empty) {
-        std::fprintf(stderr, "usage: time_runs RUNS [--remove FILE]... [--sync] -- COMMAND_A... "
-                             "-- COMMAND_B... [-- ...]\n");
+    if (runs <= 0 || warmups < 0 || commands.size() < 2 || empty) {
+        std::fprintf(stderr, "usage: time_runs RUNS [--warmup ROUNDS] [--remove FILE]... [--sync] "
+                             "-- COMMAND_A... -- COMMAND_B... [-- ...]\n");
         return 2;
     }
     for (auto &command : commands)
@@ -106,23 +146,16 @@
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
     std::vector<double> ratios;
+    std::vector<timing> taken(commands.size());
+    for (long n = 0; n < warmups; n++)
+        if (!run_round(commands, removed, syncs, null_fd, &taken))
+            return 1;
     for (long n = 0; n < runs; n++) {
-        for (const char *file : removed) {
-            if (unlink(file) != 0 && errno != ENOENT) {
-                std::fprintf(stderr, "time_runs: can't remove %s: %s\n", file, std::strerror(errno));
-                return 1;
-            }
-        }
+        if (!run_round(commands, removed, syncs, null_fd, &taken))
+            return 1;
         for (size_t c = 0; c < commands.size(); c++) {
-            if (syncs)
-                sync();
-            timing taken;
-            if (!run_once(commands[c].data(), null_fd, &taken)) {
-                std::fprintf(stderr, "time_runs: %s failed\n", commands[c][0]);
-                return 1;
-            }
-            wall[c].push_back(taken.wall_ms);
-            cpu[c].push_back(taken.cpu_us);
+            wall[c].push_back(taken[c].wall_ms);
+            cpu[c].push_back(taken[c].cpu_us);
         }
         ratios.push_back(wall[0].back() / wall[1].back());
     }
